The four store sections of the settings page have no way to read the shop's settings again. The editor fetches them once, so a change saved by another member stays unseen until the user goes to a non-store section and returns. Put a reload button in the header of these sections. It must not throw away unsaved changes: while there are any, or while a load or a save is running, it should be disabled, and for unsaved changes or a save its tooltip should say why. The inputs should not accept typing during a reload the user started. After a failed read, the button should offer another try.

StoreView builds its header with an empty title, puts the holder for leading blocks and the editor under it, and makes itself the host of the editor's unsaved-changes bar. The header gets no actions, so the store sections offer no command to read the settings again. The LINE connection page and the members page both have a refresh button, which makes the absence here an odd one.

The need comes from how long the editor lives. One StoreSettingsSection serves the shop, auto-reply, reply-rule and notification sections, and its header says that the document is fetched once. Moving between these sections keeps the editor, which is right for unsaved edits, but it also keeps values that may be old. Several members can work on the same shop, so the document can change on the server while one of them has the page open.

Take a shop whose document has the phone number 02-1111 when the page opens. Another member saves 02-2222. Under the present lines the first member keeps 02-1111 on screen, and going to the notification section and back does not help, because the same editor returns. With the button, one click starts a new load, and when the reply arrives the inputs take 02-2222.

The button belongs in StoreView and not in SettingsPage. StoreView owns the header and holds the editor pointer, so it can connect the two without a new member on the page, whose class declaration I want to leave alone. PageHeader already has setActions, which takes ownership of the buttons and places them for the header's current width. A button inside the editor would scroll away with the cards and would need a change to the editor itself.

Building a new editor on request would also fetch fresh data, but I reject that. It would break the identity of the shared editor, which tests compare across section changes, and it would rebuild every card just to replace some values. StoreSettingsController already offers load() for this purpose, and its comment says that a failed read is tried again only by load(). The button therefore calls what the controller provides.

The main danger is an unsaved edit. The controller announces valuesReplaced after a load, and the inputs then take the document's values, so a reload over a dirty form would wipe what the user typed. If the user has changed the number to 02-3333 without saving, the button is disabled, and its tooltip asks the user to save or discard first. I prefer this to a confirmation dialog, because the unsaved-changes bar already offers both choices.

The button's state depends on four facts, and their order matters, so one free function, reloadLookOf, turns them into a look, much as storeLookOf does for the sections. Loading comes first and changes the label to 載入中…, then saving, then unsaved changes, and last a failed read. The dirty test stands before the failure test on purpose: a failure must not make the button available while there is still something to lose.

The opposite case is typing that starts after the click. The form is clean when the load begins, but an edit made before the reply arrives would be overwritten by it. I disable the editor while a reload started by this button is running. The flag m_reloading separates this from the editor's own first load, during which the editor probably shows its skeleton and has no inputs to protect, so the first load keeps its present behaviour.

That flag must not be able to leave the editor locked. load() may return without starting anything, for instance when no service client is available, and then no later signal would release the inputs. For this reason reload() calls syncReload() itself after starting the reads, and syncReload() clears the flag whenever isLoading() is false. The lock thus lasts only while the controller reports a load, and a failed load releases it in the same way as a successful one.

To keep the button current I connect to stateChanged of the editor, which covers both the edit state and the server state by its own comment. I still have to check that it fires on the first keystroke that makes the form dirty; since the bar must appear at that moment, it probably does. The click handler does not rely on it, though. It asks reloadLookOf again before it starts anything, so a button that is briefly out of date cannot discard an edit.

The first read covers the document and the LINE status side by side, as the comment on maybeLoad describes. The reload does the same with load() and loadLine(), so the notification section should not combine fresh recipients with an old connection status. The staff list and the opening-hours preview are probably fetched by load() once the document arrives, because the first load needs them too; this should be confirmed in the controller. Both coroutines continue after their task objects are dropped, and the controller discards answers that arrive after it is gone.

Two smaller points follow from the surroundings. StoreView has no Q_OBJECT, so a plain tr would put the new texts in the context of QWidget; going through SettingsPage::tr keeps them with the other texts of the page. I also give the button a text label instead of an icon, since the label can then tell the user that a load is running. A shop without a deployed service does not meet the button at all, because CloudGuard shows its panel in place of the page.

Nothing changes for callers. The accessors of SettingsPage return what they return today, the guard still holds a StoreView, and no request is sent until someone clicks. One side effect is acceptable to me: the button is disabled during its own reload, so Qt moves the keyboard focus on to another widget if the button had it. Keeping it enabled would hide the fact that a second click does nothing.

A test should open a store section, change the document on the fake server, click the button and expect the new value with the same editor pointer. A second case should make the form dirty and expect a disabled button and an untouched edit, and then a usable button after a discard. A third should hold the reply back, expect the editor to be disabled meanwhile, let the read fail, and expect both the editor and the button to be enabled again. It is also worth checking that merely opening the section sends no more requests than before.

@@ -4,7 +4,9 @@
  * view and lets showStore restyle it, or drops the old content and builds new. A store section's
  * content is nested: a CloudGuard holds a StoreView, which holds the header, an optional leading
  * block and the editor, and the accessors unwrap these layers by cast. m_contentIsStore records
- * whether m_content has that shape, so the two must change together.
+ * whether m_content has that shape, so the two must change together. The StoreView's header also
+ * carries the button that reads the store settings again; it works on the standing editor and
+ * takes no part in the routing.
  */
 #include "pages/settings_page.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/settings/desktop_notify_block.h"
 #include "widgets/shell/cloud_guard.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +37,32 @@
 
 constexpr int kMaxContentWidth = 1080;
 
-// The store view around the shared editor: its header and the blocks that go before the editor.
+// What the reload button of the store view shows: whether it can be pressed, its label and the
+// tooltip, which gives the reason when unsaved changes or a save keep it disabled.
+struct ReloadLook {
+    bool enabled;
+    QString text;
+    QString toolTip;
+};
+
+ReloadLook reloadLookOf(const StoreSettingsSection &editor)
+{
+    const QString label = SettingsPage::tr("重新載入");
+    if (editor.isLoading())
+        return {false, SettingsPage::tr("載入中…"), QString()};
+    if (editor.isSaving())
+        return {false, label, SettingsPage::tr("正在儲存，完成後即可重新載入。")};
+    // A load writes the document's values into the inputs, so it would wipe an unsaved edit. This
+    // test stands before the one for a failed read: a failure must not open the way to that.
+    if (editor.dirty())
+        return {false, label, SettingsPage::tr("有尚未儲存的變更，請先儲存或捨棄，再重新載入。")};
+    if (editor.loadError())
+        return {true, label, SettingsPage::tr("上次讀取失敗，可以再試一次。")};
+    return {true, label, SettingsPage::tr("重新讀取設定，取得其他成員儲存的變更。")};
+}
+
+// The store view around the shared editor: its header with the reload button, and the blocks that
+// go before the editor.
 class StoreView final : public QWidget {
 public:
     explicit StoreView(StoreSettingsSection *editor, QWidget *parent = nullptr) : QWidget(parent), m_editor(editor)
@@ -42,6 +70,12 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         m_header = new PageHeader(QString());
+        m_reload = new QPushButton;
+        m_header->setActions({m_reload});
+        connect(m_reload, &QPushButton::clicked, this, [this] { reload(); });
+        // Covers the edit state as well as the server state, so the button follows typing, saving
+        // and loading alike.
+        connect(editor, &StoreSettingsSection::stateChanged, this, [this] { syncReload(); });
         // This holder stays in the page body for good and starts hidden. setBefore only fills,
         // shows or hides it, so the body's own list of children never has to change.
         m_before = new QWidget;
@@ -51,6 +85,8 @@
         m_before->hide();
         column->addWidget(new PageBody(m_header, {m_before, editor}, kMaxContentWidth));
         editor->setBarHost(this);
+        // The button has no label until this first call; later ones come from stateChanged.
+        syncReload();
     }
     void setHeader(const QString &title, const QString &description)
     {
@@ -79,8 +115,39 @@
     QWidget *before() const { return m_beforeColumn->count() ? m_beforeColumn->itemAt(0)->widget() : nullptr; }
 
 private:
+    // Reads the document and the LINE status again, side by side as the editor's first read does.
+    void reload()
+    {
+        // Asked again at the click, so that a button that is out of date cannot cost an edit.
+        if (!reloadLookOf(*m_editor).enabled)
+            return;
+        m_reloading = true;
+        // Both reads run on after their tasks are dropped; the controller keeps their results and
+        // failures.
+        StoreSettingsController *ctl = m_editor->controller();
+        static_cast<void>(ctl->load());
+        static_cast<void>(ctl->loadLine());
+        // Needed even if no signal came: a load that did not start must not leave the editor locked.
+        syncReload();
+    }
+    void syncReload()
+    {
+        const ReloadLook look = reloadLookOf(*m_editor);
+        m_reload->setText(look.text);
+        m_reload->setToolTip(look.toolTip);
+        m_reload->setEnabled(look.enabled);
+        // Typing during a reload would be overwritten by its answer, so the inputs are locked until
+        // it ends, well or badly. The editor's own first load does not set the flag.
+        if (!m_editor->isLoading())
+            m_reloading = false;
+        m_editor->setEnabled(!m_reloading);
+    }
+
     StoreSettingsSection *m_editor;
     PageHeader *m_header;
+    QPushButton *m_reload;
+    // A reload started by the button is on its way.
+    bool m_reloading = false;
     QWidget *m_before;
     QVBoxLayout *m_beforeColumn;
 };
